The SameClassCast test never returns to a class after casting an object of another, and it never casts to a class that starts before the TBase part. Both cases should be checked against dynamic_cast, because the shortcuts for hot copy paths could go wrong there.

SameClassCast exists to spare per-execution copies the full cast. When the object and the peer are of one class it uses a plain static_cast, and otherwise it calls MemoCast, which remembers the last two classes seen and the pointer distance for each. The present test loops over Objects on the outside and Peers on the inside, so all casts of one object come together and the only repeated class, that of Target and SecondTarget, sits side by side. The classes arrive as TTarget, TLeaf, TTwoBases, TOther, and none comes back after another. The older of the two remembered classes is therefore never asked for again.

The second gap is the distance. Every cast in the loop goes from TBase to TTarget, and TBase is probably at the very start of TTarget, so a shortcut that ignored the distance would still pass. Casting the TBase part of TwoBases to TTwoBases does move the pointer, because that part lies past another base. I check first that the two addresses differ, so the case cannot quietly become trivial, and then cast with &TwoBases as the peer to cover the static_cast branch.

For the memory I pass nullptr as the peer, which sends every non-nil object to MemoCast, and cast each pair of objects in the order First, Second, First, Second. With Target and Leaf, the present order asks for TTarget and then TLeaf and never goes back. The new order gives TTarget, TLeaf, TTarget, TLeaf, so the third and fourth casts are answered from the older entry. Moving on to the next pair also pushes classes out and later brings them back.

Merely swapping the two existing loops would not do: the classes would then cycle through four, and a memory of two would miss each time a class came back. I cast to both TTarget and TTwoBases, so found and nil answers alternate too: Leaf gives nil for TTwoBases, while TwoBases gives its own address. The expected value in the new loops is always dynamic_cast on the same pointer, and the existing checks stay as they are.

@@ -71,7 +71,9 @@
 // The cast that takes an object of its peer's exact class first answers as
 // dynamic_cast does for every object against every peer: of the peer's
 // class, of a class derived from the target or beside it, one whose target
-// part lies past another base, and nil on either side.
+// part lies past another base, and nil on either side. So it does for
+// classes that come in turn, and for a target that starts before the part
+// the object is known by.
 TEST(Assert, ASameClassCastAnswersAsTheDynamicCast) {
   struct TBase {
     virtual ~TBase() = default;
@@ -95,6 +97,20 @@
   const std::vector<TBase*> Objects = {&Target, &SecondTarget, &Leaf, static_cast<TTarget*>(&TwoBases), &Other,
                                        nullptr};
   const std::vector<const TTarget*> Peers = {&Target, &Leaf, &TwoBases, nullptr};
+  // TTwoBases starts before its TBase part, so a cast to it moves the pointer.
+  TBase* Inner = static_cast<TTarget*>(&TwoBases);
+  EXPECT_NE(static_cast<void*>(Inner), static_cast<void*>(&TwoBases));
+  EXPECT_EQ(SameClassCast<TTwoBases>(Inner, &TwoBases), &TwoBases);
+  // Without a peer the remembered cast answers; two objects taken in turn
+  // come back to a class after another one was seen.
+  for (TBase* First : Objects) {
+    for (TBase* Second : Objects) {
+      for (TBase* Object : {First, Second, First, Second}) {
+        EXPECT_EQ(SameClassCast<TTarget>(Object, nullptr), dynamic_cast<TTarget*>(Object));
+        EXPECT_EQ(SameClassCast<TTwoBases>(Object, nullptr), dynamic_cast<TTwoBases*>(Object));
+      }
+    }
+  }
   for (size_t ObjectIndex = 0; ObjectIndex < Objects.size(); ++ObjectIndex) {
     for (size_t PeerIndex = 0; PeerIndex < Peers.size(); ++PeerIndex) {
       SCOPED_TRACE(testing::Message() << "object " << ObjectIndex << ", peer " << PeerIndex);
